StorePicture settles which of its two pointers is set separately in width(), height() and pixels(). bytes(), hasPixels(), findDstTarget and copyToTarget then assemble their answers from repeated calls to those members, so the rules for a usable picture and for its buffer size are spread over several functions. A change to how pictures are held would have to be repeated in each of them. Please rewrite this part so that a picture's size, row layout and pixels are read together in one place and the other answers follow from that reading. Results for callers must stay exactly as they are.

The three basic members of StorePicture each carry their own copy of the same decision. width(), height() and pixels() all test pcDIB first, fall back to pcGray8, and finish with a value for the case where neither is set: 0 for the sides and null for the pixels. The copies agree today, but only because they have been written alike. Nothing ties them together.

The second layer repeats work on top of that. hasPixels() asks exists(), width(), height() and pixels(), and each of the last three makes the pointer decision again. bytes() first calls hasPixels() and then asks for width() and height() once more. For one gray picture, bytes() therefore calls getWidth() and getHeight() twice each and getGray8() once. The cost is small, but the real drawback is that no single piece of code says what the buffer behind a picture looks like.

findDstTarget shows the same pattern. For DstType 1 it checks the input with hasPixels(), checks the output with hasPixels(), and then compares widths and heights through four further member calls. When both pictures are usable and of equal size, that makes ten getter calls for six distinct facts. copyToTarget fetches both pixel pointers and then calls bytes(), which works out the input's pixels and sides again.

I want one description of the buffer: width, height, bytes per row and the pixel pointer, all read from whichever pointer is set. I call it PictureView, and viewOf fills it from a StorePicture. The colour-first order then stands in one if and else-if, and a record with neither pointer set leaves the view at its defaults, which are zero sides and a null pixel pointer. Those are the values the three members give today.

The view also carries the rules that depend on those facts. usable() requires a pixel pointer and both sides at least 1. bytes() multiplies the row bytes by the height when the view is usable, and otherwise gives 0. fits() requires a usable view with the same width and height as another view. The members of StorePicture become short questions to the view, and their signatures stay as they are, so callers need no change.

An alternative is to keep the members and have only findDstTarget and copyToTarget store widths and heights in local variables. That would save some calls, but the pointer decision would still be written three times, and the usable test would still depend on four separate questions. Another is to put the size and the pixel pointer into StorePicture itself. I reject that because the struct is public, and stored values would go stale when a picture is resized after it has been looked up. A view built at the moment of the question avoids this.

For the same reason I do not keep a view beyond the function that builds it. Each call to a member reads the picture again, so a StorePicture held by a caller still reports the current size after a resize. In findDstTarget the input's view lives only across the lookup of the output, which creates nothing in the store, and in copyToTarget it lives only until the memcpy is done.

The row layout needs some care. The present bytes() chooses between dibStride(width()) and the plain width by isColour(), which looks at the kind number and not at the pointers. I keep exactly that test when the view sets its row bytes, because the request is to leave results alone. The width is still widened to qint64 before it is multiplied by the height, so large gray sides do not overflow int.

Take a gray picture of 5 x 2. Today bytes() passes hasPixels(), finds that isColour() is false and returns 5 times 2, which is 10. With the view, the row bytes are 5 and the height is 2, so the answer is again 10. For a colour picture of the same size, dibStride(5) is 16, because 15 bytes are rounded up to a multiple of 4. Both the present expression and the view give 32.

Now take a gray record of width 5 and height 0. Today hasPixels() is false because the height is below 1, and bytes() returns 0 before it multiplies anything. The view reads row bytes of 5, but usable() is false, so bytes() returns 0 as well. The same holds for a record without a buffer. The separate exists() call is no longer needed in hasPixels(), since a record with neither pointer set has a null pixel pointer and fails usable() anyway.

In findDstTarget I leave the comparison of kind numbers outside the view. The view describes memory, whereas the kind number is what the config string says, and kinds 1 and 2 must keep failing against each other even though both are gray. The comparison therefore stays next to the comment that explains it, and the view supplies the usable check and the size check. stTarget is still assigned only after every test has passed.

copyToTarget has one condition that looks different but gives the same outcome. Today it returns when the source pointer is null, and for a source that has a pointer but a zero side it goes on to a memcpy of 0 bytes. With usable() it returns early in that case, so no byte moves either way. The check for a shared buffer stays, so an in-place step still copies nothing.

There is one small cost: a single width() or height() call now reads all three facts through the getters instead of one. These getters are probably plain reads of stored members, which is worth confirming in the store library. Even so, the combined questions get cheaper: bytes() goes from five getter calls to three, and the matching case in findDstTarget goes from ten to six. I accept the trade, because the main gain is having the rule in one place.

Tests should pin down that nothing moves. The alignment tests already expect 48 bytes for one input and 0 for a gray picture the store does not hold, and they cover findDstTarget and copies onto the same picture. Useful additions would be the 5 x 2 pair with 10 and 32 bytes, a picture resized between two width() calls on the same StorePicture, and an output that differs from the input in height only. The summary comment at the top also has to name the single reading, so that the next person looks there first.

@@ -3,8 +3,9 @@
  * shift texts it uses. findPicture looks a colour or gray picture up without creating it.
  * findInput and findDstTarget build on it to choose the input and a target, which is either the
  * input itself or a matching output. copyToTarget then moves the input's pixels over before the
- * step aligns the target. StorePicture answers size and pixel questions from whichever of its two
- * pointers is set, checking the colour one first.
+ * step aligns the target. viewOf reads the size, row layout and pixels of a StorePicture together,
+ * from whichever of its two pointers is set, checking the colour one first; the members of
+ * StorePicture, findDstTarget and copyToTarget all answer from that view.
  */
 #include "dsttarget.h"
 
@@ -21,46 +22,87 @@
 
 const char gszErrDstFormat[] = "Input image and output image are not same format or size.";
 
+namespace {
+
+// The buffer behind a StorePicture as it is at the moment of asking. A view is built anew for each
+// question and not kept, because a store picture may be resized between two of them.
+struct PictureView
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    qint64 nRowBytes = 0; // from one row to the next, padding included
+    unsigned char* puchPixels = nullptr;
+
+    // A record that exists but has a zero side or no buffer counts as missing, just like one with
+    // neither pointer set.
+    bool usable() const
+    {
+        return puchPixels != nullptr && nWidth >= 1 && nHeight >= 1;
+    }
+    // Size of the whole buffer; 0 for a picture that is not usable.
+    qint64 bytes() const
+    {
+        return usable() ? nRowBytes * nHeight : 0;
+    }
+    // Usable and of the same width and height as the other picture.
+    bool fits(const PictureView& stOther) const
+    {
+        return usable() && nWidth == stOther.nWidth && nHeight == stOther.nHeight;
+    }
+};
+
+// The only place that chooses between the two pointers: the colour one is checked first, and with
+// neither set the view keeps its zero sides and null pixels.
+PictureView viewOf(const StorePicture& stPicture)
+{
+    PictureView st;
+    if (stPicture.pcDIB != nullptr)
+    {
+        st.nWidth = stPicture.pcDIB->getWidth();
+        st.nHeight = stPicture.pcDIB->getHeight();
+        st.puchPixels = stPicture.pcDIB->getDIB();
+    }
+    else if (stPicture.pcGray8 != nullptr)
+    {
+        st.nWidth = stPicture.pcGray8->getWidth();
+        st.nHeight = stPicture.pcGray8->getHeight();
+        st.puchPixels = stPicture.pcGray8->getGray8();
+    }
+    // Colour rows are padded to dibStride(w) bytes while gray is packed, so a 5 x 2 gray picture
+    // takes 10 bytes and a colour one 32. The row is held as qint64, so large sides do not
+    // overflow int when it is multiplied by the height.
+    st.nRowBytes = stPicture.isColour() ? dibStride(st.nWidth) : static_cast<qint64>(st.nWidth);
+    return st;
+}
+
+} // namespace
+
 int StorePicture::width() const
 {
-    // The colour pointer is checked first; a StorePicture with neither pointer set reads 0 here
-    // and in height().
-    if (pcDIB != nullptr)
-        return pcDIB->getWidth();
-    return pcGray8 != nullptr ? pcGray8->getWidth() : 0;
+    // A StorePicture with neither pointer set reads 0 here and in height().
+    return viewOf(*this).nWidth;
 }
 
 int StorePicture::height() const
 {
-    if (pcDIB != nullptr)
-        return pcDIB->getHeight();
-    return pcGray8 != nullptr ? pcGray8->getHeight() : 0;
+    return viewOf(*this).nHeight;
 }
 
 unsigned char* StorePicture::pixels() const
 {
-    if (pcDIB != nullptr)
-        return pcDIB->getDIB();
-    // With neither pointer set this gives null, which hasPixels and copyToTarget treat as no
-    // picture.
-    return pcGray8 != nullptr ? pcGray8->getGray8() : nullptr;
+    // With neither pointer set this gives null.
+    return viewOf(*this).puchPixels;
 }
 
 qint64 StorePicture::bytes() const
 {
-    if (!hasPixels())
-        return 0;
-    // Colour rows are padded to dibStride(w) bytes while gray is packed, so a 5 x 2 gray picture
-    // takes 10 bytes. The gray product is widened to qint64 before multiplying, so large sides do
-    // not overflow int.
-    return isColour() ? dibStride(width()) * height() : static_cast<qint64>(width()) * height();
+    return viewOf(*this).bytes();
 }
 
 bool StorePicture::hasPixels() const
 {
-    // A record that exists but has a zero side or no buffer counts as missing, so later calls to
-    // pixels() and bytes() need not check again.
-    return exists() && width() >= 1 && height() >= 1 && pixels() != nullptr;
+    // When this holds, pixels() is not null and bytes() is not 0, so callers need not check again.
+    return viewOf(*this).usable();
 }
 
 StorePicture findPicture(StepDataHub* pcRAZ, int nKind, int nID)
@@ -93,14 +135,14 @@
         stTarget = stInput;
         return true;
     }
+    const PictureView stInputView = viewOf(stInput);
     // Other types fail, as does type 1 with an input lacking pixels, leaving stTarget as it was.
-    if (nDstType != 1 || !stInput.hasPixels())
+    if (nDstType != 1 || !stInputView.usable())
         return false;
     const StorePicture stOut = findPictureItem(pcRAZ, strConfig, "DstPicType", "DstPicID");
     // The kind numbers must be equal, not merely both gray: kinds 1 and 2 both read as gray yet
     // fail this test.
-    if (stOut.nKind != stInput.nKind || !stOut.hasPixels() || stOut.width() != stInput.width() ||
-        stOut.height() != stInput.height())
+    if (stOut.nKind != stInput.nKind || !viewOf(stOut).fits(stInputView))
         return false;
     stTarget = stOut;
     return true;
@@ -129,14 +171,14 @@
 
 void copyToTarget(const StorePicture& stInput, const StorePicture& stTarget)
 {
-    unsigned char* puchDst = stTarget.pixels();
-    const unsigned char* puchSrc = stInput.pixels();
+    const PictureView stInputView = viewOf(stInput);
+    unsigned char* puchDst = viewOf(stTarget).puchPixels;
     // With DstType 0 the target is the input, so both pointers are the same and nothing is copied.
-    // Otherwise the input's bytes() sizes the copy, which fits because findDstTarget required
-    // equal kind and size.
-    if (puchDst == nullptr || puchSrc == nullptr || puchDst == puchSrc)
+    // Otherwise the input's view sizes the copy, which fits because findDstTarget required equal
+    // kind and size.
+    if (puchDst == nullptr || !stInputView.usable() || puchDst == stInputView.puchPixels)
         return;
-    std::memcpy(puchDst, puchSrc, static_cast<size_t>(stInput.bytes()));
+    std::memcpy(puchDst, stInputView.puchPixels, static_cast<size_t>(stInputView.bytes()));
 }
 
 RegionBox readRegionBox(const QString& strText)
